The edge-case tests for `balanceBars` accept results they ought to reject. The refusal test looks only at `firstBars`, so leftover line widths go unnoticed, and it tries no extreme line counts. The random test compares only the total of the widths, so a line can report a width that does not match its bars. The hostile-width test checks the number of lines and then a bound that no `int` can break. Tighten these tests so that they catch stale widths, wrong line widths, empty or unordered lines and overflowed sums, without changing the layout code.

The weakest check is in the hostile-width test. It fills 1000 bars with the largest `int`, sets bar 3 to the smallest, and then expects every line width to be at least `std::numeric_limits<int>::min()`. Every `int` satisfies that, so after the size check the test shows only that the call returns. Its name promises saturation, but a wrapped sum would pass. The test also never looks at where the lines start, so an empty line or a line out of order would pass too.

The other two tests have smaller gaps of the same sort. `RefusesImpossibleCounts` asks only whether `firstBars` is empty, although a `BalancedLines` also carries `widths`, and the contract of `balanceBars` says the result is empty when there are fewer bars than lines or fewer than one line. The random test checks the starts well, but it compares widths only as a grand total, which hides two errors that cancel out.

For the hostile case I need a bound that follows from the input and not from a guess about the implementation. A line without bar 3 holds only positive bars, so its width must be at least 1, whether sums saturate or inputs are clamped to some positive cap. I could demand exactly the largest `int`, but that would fix a saturation detail I would first have to check. The line with bar 3 keeps the old lower bound, because its sum mixes both extremes and I don't want to specify it here.

With values: if two bars of 2147483647 share a line and the sum wraps in 32 bits, the width becomes -2. The present test accepts -2, since it is above -2147483648. With the new bound the lowest accepted width for that line is 1, so -2 fails and the message names the line. A saturated 2147483647 passes in both cases.

For the random test I sum the bars from each line's start to the next start, or to the end of the piece for the last line, and compare that with the reported width. Take bars of 10, 20 and 30 on two lines starting at bars 0 and 2. Reported widths of 20 and 40 total 60, so the present total check is satisfied, although both lines really measure 30. The per-line comparison rejects both values. I keep the total check, and I accumulate in `long long` as it does.

The checks on the starts are needed in both the random and the hostile test, so they belong in one helper: the right number of lines, one width per line, a first start of 0, strictly increasing starts, and a last start inside the piece. The comment above the random test already states this property for whatever widths, so applying it to hostile ones is fair. The helper uses `ASSERT_` macros because later code indexes with these values. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For refusals, I loop over the counts for three bars: the existing 4, 0 and -3, plus the largest and smallest `int`. Both extremes fall under the same contract, and they would expose careless arithmetic on the count. An empty piece is tried with 1 line, as today, and with 0 lines. Each case now checks both vectors, so a refusal that left `widths` holding 30 while `firstBars` was empty would pass today and fail afterwards. The messages include the line count, because a loop otherwise hides which case broke.

The file uses `std::numeric_limits` without including `<limits>`, so it probably relies on another header to bring it in. Since the refusal test now uses it as well, I include it directly. Nothing outside the tests has to change: the new expectations come from the documented contract and from what a line width means. What remains to be confirmed is that `balanceBars` satisfies them, which I expect it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -15,6 +16,16 @@
   std::vector<int> firstBars;
   std::vector<int> lineWidths;
 };
+
+// The lines start at bar 0 and follow each other in order, each with at
+// least one bar and a width of its own.
+void checkLinesCoverBars(const BalancedLines& result, size_t barCount, int lines) {
+  ASSERT_EQ(result.firstBars.size(), static_cast<size_t>(lines));
+  ASSERT_EQ(result.widths.size(), result.firstBars.size());
+  ASSERT_EQ(result.firstBars.front(), 0);
+  for (size_t i = 0; i + 1 < result.firstBars.size(); ++i) ASSERT_LT(result.firstBars[i], result.firstBars[i + 1]);
+  ASSERT_LT(result.firstBars.back(), static_cast<int>(barCount));
+}
 
 TEST(BalanceBars, WorkedCases) {
   const BalanceCase cases[] = {
@@ -40,10 +51,16 @@
 
 TEST(BalanceBars, RefusesImpossibleCounts) {
   const std::vector<int> three{10, 10, 10};
-  EXPECT_TRUE(balanceBars(three, 4).firstBars.empty());
-  EXPECT_TRUE(balanceBars(three, 0).firstBars.empty());
-  EXPECT_TRUE(balanceBars(three, -3).firstBars.empty());
-  EXPECT_TRUE(balanceBars({}, 1).firstBars.empty());
+  for (int lines : {4, 0, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    const BalancedLines result = balanceBars(three, lines);
+    EXPECT_TRUE(result.firstBars.empty()) << "lines " << lines;
+    EXPECT_TRUE(result.widths.empty()) << "lines " << lines;
+  }
+  for (int lines : {1, 0}) {
+    const BalancedLines result = balanceBars({}, lines);
+    EXPECT_TRUE(result.firstBars.empty()) << "no bars, lines " << lines;
+    EXPECT_TRUE(result.widths.empty()) << "no bars, lines " << lines;
+  }
 }
 
 // Whatever the widths, every line gets at least one bar and the lines
@@ -56,10 +73,12 @@
     for (int& w : widths) w = width(random);
     const int lines = std::uniform_int_distribution<int>(1, static_cast<int>(widths.size()))(random);
     const BalancedLines result = balanceBars(widths, lines);
-    ASSERT_EQ(result.firstBars.size(), static_cast<size_t>(lines));
-    ASSERT_EQ(result.firstBars.front(), 0);
-    for (size_t i = 0; i + 1 < result.firstBars.size(); ++i) EXPECT_LT(result.firstBars[i], result.firstBars[i + 1]);
-    EXPECT_LT(result.firstBars.back(), static_cast<int>(widths.size()));
+    ASSERT_NO_FATAL_FAILURE(checkLinesCoverBars(result, widths.size(), lines));
+    for (size_t i = 0; i < result.firstBars.size(); ++i) {
+      const auto first = widths.begin() + result.firstBars[i];
+      const auto last = i + 1 < result.firstBars.size() ? widths.begin() + result.firstBars[i + 1] : widths.end();
+      EXPECT_EQ(result.widths[i], std::accumulate(first, last, 0LL)) << "round " << round << ", line " << i;
+    }
     EXPECT_EQ(std::accumulate(result.widths.begin(), result.widths.end(), 0LL),
               std::accumulate(widths.begin(), widths.end(), 0LL));
     const int longestBar = *std::max_element(widths.begin(), widths.end());
@@ -73,8 +92,14 @@
   std::vector<int> widths(1000, std::numeric_limits<int>::max());
   widths[3] = std::numeric_limits<int>::min();
   const BalancedLines result = balanceBars(widths, kMaxLayoutLines);
-  ASSERT_EQ(result.firstBars.size(), static_cast<size_t>(kMaxLayoutLines));
-  for (int w : result.widths) EXPECT_GE(w, std::numeric_limits<int>::min());
+  ASSERT_NO_FATAL_FAILURE(checkLinesCoverBars(result, widths.size(), kMaxLayoutLines));
+  // Only the line with bar 3 has a negative bar; a width below 1 on any
+  // other line is a sum that overflowed.
+  for (size_t i = 0; i < result.widths.size(); ++i) {
+    const bool endsAfterBar3 = i + 1 == result.firstBars.size() || result.firstBars[i + 1] > 3;
+    const bool holdsBar3 = result.firstBars[i] <= 3 && endsAfterBar3;
+    EXPECT_GE(result.widths[i], holdsBar3 ? std::numeric_limits<int>::min() : 1) << "line " << i;
+  }
 }
 
 }  // namespace
